draw() in missile_trails works out how a trail's list is cut into segments separately for the ribbon and the smoke. The smoke half also keeps one loop per drawing direction, and the backward loop starts a segment too far and subtracts inside the call. This makes the code hard to check and easy to break at segment boundaries. Please restructure draw() so that both lists follow one cutting rule and the smoke order is decided in one readable place. The draw calls, their order and ranges, and the shader parameters must stay exactly as they are.

draw() handles two lists of unbounded length with shader arrays of fixed size, so it has to cut both. The ribbon loop steps `first` by `missile_trail::max_points` and takes `std::min(points - first, missile_trail::max_points)` entries. The smoke half does the same job with `per_segment`, a separate `last_first` formula, a lambda and two loops. The rule is the same in both halves: every segment is full except possibly the last. The code, however, states it in several different forms.

The smoke half is the harder one to read. `last_first` subtracts 1 before dividing, so that a full segment is not followed by an empty one. The forward loop compares with `<=`, because `last_first` is itself a valid start. The backward loop begins at `last_first + per_segment` and writes `first -= per_segment` inside the argument, because an unsigned counter cannot go below zero. Each of these is correct, but each needs its own comment, and a change to one can easily miss the others.

I want the cutting rule to exist once, as a count and a lookup. `segment_count` rounds up the number of entries divided by the segment size, and `segment_at` turns a segment index into a first entry and a length. With an index instead of an offset, going backward is simply `segments - 1 - k` in an ordinary ascending loop. That expression never falls below zero, because k stays below `segments`, so the decrement trick is no longer needed.

I considered a single helper that walks the segments and calls a function for each one. It would hide the loop, but the two lists differ when they are empty: the ribbon draws nothing, while the smoke makes one call with a count of 0. A callback helper would need a flag for that difference. Two small functions let each loop state its own lower limit, and the endpoint lookup for the smoke column can use the same functions.

Take 1200 puffs drawn backward. At present `last_first` is 1199 / 500 * 500, which is 1000, so the loop starts from 1500 and draws the segments beginning at 1000, 500 and 0. Their lengths are 200, 500 and 500. With the new functions, `segment_count` gives 1699 / 500, which is 3, and k = 0, 1, 2 selects the indices 2, 1 and 0. The starts and lengths are therefore the same, in the same order.

The buffer ranges follow from those lengths. `total` is 3000 indices for 500 quads, so going backward the 200-puff segment draws 1200 indices from index 1800, and the full ones draw 3000 from index 0. I keep the expression `forward ? 0 : total - count` as it is. I also keep the comment about short segments next to it, because that shift is a property of the quad mapping and has nothing to do with how the list is cut.

The exact boundary is where a rewrite like this usually goes wrong. With 500 puffs the present formula gives a `last_first` of 0, hence one segment, and the rounded-up count is 999 / 500, which is 1. With 501 puffs the present formula gives 500, and the new count is 2, with the second segment beginning at 500 and holding one puff. Both versions therefore agree on either side of the limit.

An empty smoke list needs care. Today both endpoints are zero vectors, the dot product is 0, `forward` is false, and the backward loop makes a single call with a count of 0 starting at index 3000. I keep that call by raising the number of segments to at least 1. `segment_at` then returns a first entry of 0 and a length of 0. A recording back end might notice if the call disappeared, so dropping it does not belong in a restructuring that promises identical output.

The ribbon has no such minimum. With no points its present loop body does not run, and `segment_count(0, 240)` is 239 / 240, which is 0, so the new loop does not run either. With 242 points the present loop takes 240 and then 2, which means 480 and 4 vertices. The new count is 481 / 240, which is 2, and `segment_at` gives the same pair of lengths. The copying inside the loop can stay as it is, because `first` and `n` keep their names and meaning.

The choice of direction becomes `draws_oldest_first`, which takes the puffs and the camera rotation. It answers false early for an empty list, which matches the present zero dot product. Otherwise it finds the same two puffs as before: the last one of the first segment and the first one of the last segment. For 1200 puffs these are entries 499 and 1000. The rotated vector and the sign change on its z component carry over unchanged, and so does the strict comparison with 0.

While tracing those endpoints I notice something that I deliberately leave alone. Within a single segment, A is the newest puff and B the oldest, whereas in a longer column A is older than B. The same straight column can therefore change its answer once it passes 500 puffs. Correcting that would change what is drawn, so it deserves a decision of its own. Having the rule in one named function at least makes that question easier to settle later.

Both halves also repeat the sequence of setting the "default" pass, drawing from the bound buffer and unsetting the pass. I move it into `draw_range`, which takes the material, the buffer for its element type, and the range. The order of work still matters: the proxies must hold the segment's entries before `set` binds the parameters. Both loops fill their proxies first and then call `draw_range`, just as they fill them before `set` today.

The new functions belong in the unnamed namespace beside `set_blended_pass`. They need nothing private, and the class declaration can remain untouched. Tests call `init()` on a drawer and then presumably `draw()`, and neither signature changes. `segment_at` returns a plain aggregate, so a structured binding reads naturally in both loops. `std::max` comes from `<algorithm>`, the header that also supplies the `std::min` already used here.

A test should pin the sequence of draw ranges along with the number of calls. Useful smoke sizes are 0, 500, 501 and 1200, with the longer columns viewed from both sides so that both directions run. For each call it should check the first index, the count, the contents of `smoke_pos`, and `param->z` with `param->w`. For the ribbon, 0, 240 and 242 points cover the empty list, the full segment and the short tail. Since the output is meant to be identical, the same expectations should hold for the present code too.

@@ -47,6 +47,53 @@
     // overlapping translucent pieces do not hide one another.
     pass.cull = 0;
     pass.depth_write = false;
+}
+
+// A run of consecutive entries of one of a trail's lists, short enough for the shader arrays.
+struct segment {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Rounds up, so that an exactly full segment is not followed by an empty one: with 500 to a
+// segment, 500 entries make 1 segment, 501 make 2 and 1200 make 3. An empty list has none.
+std::size_t segment_count(std::size_t entries, std::size_t per_segment)
+{
+    return (entries + per_segment - 1) / per_segment;
+}
+
+// Every segment before the last is full; the last holds what is left. Index 0 of an empty list
+// gives an empty run.
+segment segment_at(std::size_t index, std::size_t entries, std::size_t per_segment)
+{
+    const std::size_t first = index * per_segment;
+    return {first, std::min(entries - first, per_segment)};
+}
+
+// Whether the smoke is drawn in list order, oldest puff first, or from the newest back. One
+// answer serves the whole column: the order of its segments and of the puffs within each.
+bool draws_oldest_first(const std::vector<zuk_math::vec4> &puffs, const zuk_math::quat &view)
+{
+    // A column not begun yet has no direction.
+    if (puffs.empty())
+        return false;
+    constexpr std::size_t per_segment = missile_trail::max_puffs;
+    const std::size_t segments = segment_count(puffs.size(), per_segment);
+    // The column runs from A, the last puff of its first segment, to B, the first puff of its
+    // last. With 1200 puffs these are entries 499 and 1000.
+    const zuk_math::vec3 a = puffs[segment_at(0, puffs.size(), per_segment).count - 1].xyz();
+    const zuk_math::vec3 b = puffs[segment_at(segments - 1, puffs.size(), per_segment).first].xyz();
+    const zuk_math::vec3 r = view.rotate(zuk_math::vec3(0, 0, 1));
+    return zuk_math::dot(zuk_math::vec3(r.x, r.y, -r.z), b - a) > 0;
+}
+
+// Draws a range of `buffer`, which the caller has bound, with the pass set_blended_pass() made.
+// The segment's entries must be in the proxies by then, because set() binds the parameters.
+void draw_range(zuk_scene::material_internal &material, const zuk_render::vbo &buffer, int first, int count)
+{
+    material.set("default");
+    zuk_render::vbo::draw(first, count, buffer.element, 1);
+    material.unset();
 }
 
 } // namespace
@@ -194,57 +241,39 @@
     const std::size_t points = trail.points.size();
     // Point indices in the buffer restart at 0 for each segment, so n points always use the first
     // 2n vertices of the strip.
-    for (std::size_t first = 0; first < points; first += missile_trail::max_points) {
-        const std::size_t n = std::min(points - first, missile_trail::max_points);
+    const std::size_t ribbon_segments = segment_count(points, missile_trail::max_points);
+    for (std::size_t k = 0; k < ribbon_segments; ++k) {
+        const auto [first, n] = segment_at(k, points, missile_trail::max_points);
         trail_pos->resize(n);
         trail_dir->resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             (*trail_pos)[i] = trail.points[first + i].position;
             (*trail_dir)[i] = trail.points[first + i].direction;
         }
-        trail_material.set("default");
-        zuk_render::vbo::draw(0, 2 * static_cast<int>(n), trail_buffer.element, 1);
-        trail_material.unset();
-    }
-
-    // The column runs from A, the last puff of its first segment, to B, the first puff of its
-    // last. A column not begun yet is one empty segment.
+        draw_range(trail_material, trail_buffer, 0, 2 * static_cast<int>(n));
+    }
+
     smoke_buffer.bind();
     const std::vector<zuk_math::vec4> &puffs = trail.puffs;
-    constexpr std::size_t per_segment = missile_trail::max_puffs;
-    // Subtracting 1 first keeps an exactly full segment from being followed by an empty one: 500
-    // puffs give 0, 501 give 500 and 1200 give 1000.
-    const std::size_t last_first = puffs.empty() ? 0 : (puffs.size() - 1) / per_segment * per_segment;
-    const zuk_math::vec3 a = puffs.empty() ? zuk_math::vec3() : puffs[std::min(puffs.size(), per_segment) - 1].xyz();
-    const zuk_math::vec3 b = puffs.empty() ? zuk_math::vec3() : puffs[last_first].xyz();
-    const zuk_math::vec3 r = camera.get_rot().rotate(zuk_math::vec3(0, 0, 1));
-    const bool forward = zuk_math::dot(zuk_math::vec3(r.x, r.y, -r.z), b - a) > 0;
+    const bool forward = draws_oldest_first(puffs, camera.get_rot());
     // Quad g stands for puff z + w * g of its segment: g itself going forward, 499 - g going
     // backward. Reversing the order thus needs no second index buffer.
     param->z = forward ? 0.0f : static_cast<float>(smoke_quads - 1);
     param->w = forward ? 1.0f : -1.0f;
     const int total = 6 * smoke_quads;
-    auto draw_segment = [&](std::size_t first) {
-        const std::size_t n = std::min(puffs.size() - first, per_segment);
+    // A column without puffs still makes a single call, with a count of 0.
+    const std::size_t segments = std::max<std::size_t>(segment_count(puffs.size(), missile_trail::max_puffs), 1);
+    for (std::size_t k = 0; k < segments; ++k) {
+        // Going backward begins with the last segment: 1200 puffs are drawn from 1000, 500 and 0.
+        const auto [first, n] = segment_at(forward ? k : segments - 1 - k, puffs.size(), missile_trail::max_puffs);
         const int count = 6 * static_cast<int>(n);
         smoke_pos->assign(puffs.begin() + static_cast<std::ptrdiff_t>(first),
                           puffs.begin() + static_cast<std::ptrdiff_t>(first + n));
-        smoke_material.set("default");
         // Going backward, a short segment must use the last quads, as the earlier ones map past
         // its end. With 300 puffs the draw starts at index 1200, which is quad 200 and puff 299,
         // and ends with quad 499 and puff 0.
-        zuk_render::vbo::draw(forward ? 0 : total - count, count, smoke_buffer.element, 1);
-        smoke_material.unset();
-    };
-    // The backward loop starts one segment too far and subtracts inside the call, because an
-    // unsigned counter cannot drop below zero to stop it. From 1500 it draws 1000, 500 and 0.
-    // Without puffs it makes a single call with a count of 0.
-    if (forward)
-        for (std::size_t first = 0; first <= last_first; first += per_segment)
-            draw_segment(first);
-    else
-        for (std::size_t first = last_first + per_segment; first > 0;)
-            draw_segment(first -= per_segment);
+        draw_range(smoke_material, smoke_buffer, forward ? 0 : total - count, count);
+    }
     zuk_render::vbo::unbind();
 }
 
